When the `EventCell` layout resource is broken or lacks a view, the cell records a `layoutError` and fills the gap with an empty view that is never put into the row. The user then gets a blank or incomplete alarm row: no title, no picture, and no way to share, hide or delete the event.

A row should stay usable in that case. Whatever the resource does not bring should still appear in a plain form at a sensible place, and the replaced buttons should do their jobs. `layoutError` must keep reporting the fault, and rows from a complete resource must look as they do today.

The constructor loads the resource, takes object 0 as `m_root` and then checks the root and the eight outlet members for null. If one is missing, it records an error text where the loader gave none and assigns a fresh view to each null member. That prevents a crash, but it does nothing for the person looking at the list.

The cause is that the present stand-ins are only objects behind pointers. `m_alarmTitle = ui::make<ui::Label>()` gives a label without a superview, because only `m_root` goes into the content view. Setting a text on that label changes a view that is never drawn. The label has no frame of its own either, so adding it to the root alone would not be enough.

The buttons have a second gap. The loader wires control actions from the resource, so a button made with `ui::make<ui::Button>()` has no action attached to it. Even a visible stand-in would ignore taps. A stand-in button therefore needs a place in the tree, a look that shows it is a button, and a link to the same action that the resource would name.

Take a resource that does not load at all, and an event with one picture in a row 203 high and 320 wide. Under the present lines `m_root` becomes an empty view, and `placeForRowHeight` sets its frame to (0, 0, 320, 203). The title, the strip and the three buttons stay outside the tree, so the user sees 203 points of nothing. With the new lines the title stands at (12, 8) with size 280 by 22, and the detail line at (12, 32) with size 296 by 18. The strip, the unread mark and the buttons are children of the root too.

A smaller fault shows the partial case. Suppose that only `unreadImage` is missing and the root is 320 wide. Today the mark is a detached image view, so unread events look read. With the change a 10-point black dot stands at x 298, y 14, which leaves the 12-point margin on the right. If the row becomes 375 wide, the flexible left margin should move the dot to x 353.

I want to keep this inside the constructor's existing branch for missing views. A complete resource does not enter that branch, so its rows gain no view and no recogniser. The error handling stays at the top of the branch as it is, and a loader's own message still wins over "EventCell: views missing". A usable row must not hide the fault from a load test.

The simplest alternative is to discard whatever was loaded and build the whole row in code as soon as one view is missing. That would throw away good views because of one bad outlet name. Filling the gaps one by one keeps everything that the resource did bring. The cost is that a stand-in may not match a resource with an unusual arrangement, which I accept for a degraded row.

For the taps I use a `TapGestureRecognizer` on each stand-in button and let it run the function from `actionNamed`. The alternative is to call `on_share` and the other callbacks directly from the recogniser. That would duplicate the decision of when a tap counts, and the push list calls `disableButtons` on its cells, so a second path could easily miss that rule. The constructor probably registers the three actions before the load, because the loader needs them there. Looking them up by the same names keeps one path for both kinds of button.

The strip and the picture belong together, so I treat them as a pair. If only the picture is missing, a new image view goes into the loaded strip. If only the strip is missing, the loaded picture moves into the new strip, since `addSubview` moves a view that has another superview. Leaving that picture where it was would put an empty strip over it, and the strip could then take its taps.

The picture's size comes from `eventcentre::stripFrame(1)`, which is 127 by 95 for a single picture. Reusing that function is better than repeating the numbers, because the event screens already share it for this geometry. The new strip gets no frame in the constructor, as its size depends on the event's media count, and it clips so that a zero-size strip shows nothing of its content.

Widths need some care. The labels stretch through `kFlexibleWidth`, and autoresizing works from the difference between the old and the new size of the superview. If the root still had width 0 when a 296-point label went in, the later change to 320 would probably stretch the label to 616. So I give a root without a width the frame 320 by `kRowHeightWithPicture` before anything is placed in it. This covers a new root as well as a loaded one that has no frame.

`placeForRowHeight` already falls back to 320 while the content view has no width. The stand-ins depend on the same assumption, so both places take it from one constant. The calculation itself does not change: a positive content width is used as it is, and the root then gets the same frame as today. I also leave the button frames to that function, because the buttons move with the row height and the callers call it for each row.

The look is deliberately plain. The labels keep their default colour and shrink to 0.7 of their font size when the text is too wide, which helps the detail line with its time, device and channel. The buttons get black titles, a one-point border and rounded corners, so they can be read without any background image. The vertical places leave the strip's origin at y 54 free, since the detail line ends at y 50. In a row 96 high the buttons start at y 58, which is also below the detail line.

A test should build the cell with an unreadable resource and check that `layoutError` is not empty and that all eight views are descendants of the content view. It should tap each button at 203 and at 96 points and expect the matching callback with the current `indexPath`, then expect silence after `disableButtons`. Two partial resources are worth adding, one without the picture and one without the strip, both expecting the picture inside the strip. A last case with the complete resource should find the same subviews as before.

@@ -1,6 +1,7 @@
 /*
  * A table cell for one alarm event, whose views come from the "EventCell" layout resource. Any
- * view the resource lacks is replaced by an empty one, so every member can be dereferenced.
+ * view the resource lacks is replaced by a plain stand-in built here and placed in the row, so a
+ * broken resource still gives a usable row and every member can be dereferenced.
  * `showEvent` or `showTexts` fill the texts. `placeForRowHeight` pins the buttons to the row's
  * bottom. `showPicture` accepts a fetched picture only while the cell still shows the same event.
  * Button and picture taps go out through the `on_*` callbacks with the cell's current `indexPath`.
@@ -12,6 +13,56 @@
 #include "platform/runtime/StringTable.h"
 #include "platform/ui/Gesture.h"
 #include "platform/ui/Make.h"
+
+namespace {
+
+// The width assumed for a row that has none yet.
+constexpr double kRowWidth = 320;
+constexpr double kSideMargin = 12;
+constexpr double kUnreadSize = 10;
+
+// The makers below build what the layout resource did not bring and add it to `root`, which must
+// have its width already: the views stretch or move with it from there.
+
+// A line of text from the left margin to `rightMargin` before the row's right edge.
+std::shared_ptr<ui::Label> standInLabel(ui::View& root, double y, double height, double fontSize,
+                                        double rightMargin) {
+    auto label = ui::make<ui::Label>();
+    label->setFrame({kSideMargin, y, root.bounds().size.width - kSideMargin - rightMargin, height});
+    label->setFont(ui::systemFont(fontSize));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.7);
+    label->setAutoresizingMask(ui::kFlexibleWidth);
+    root.addSubview(label);
+    return label;
+}
+
+// A bordered button without a frame (`placeForRowHeight` sets it). The loader wires only the
+// buttons it builds, so a tap recogniser runs the action here.
+std::shared_ptr<ui::Button> standInButton(ui::View& root, const ui::LayoutOwner::ActionFn& action) {
+    auto button = ui::make<ui::Button>();
+    button->setTitleColor(ui::Color::black());
+    button->setBorderWidth(1);
+    button->setCornerRadius(4);
+    button->addGestureRecognizer(ui::make<ui::TapGestureRecognizer>([action](ui::GestureRecognizer& tap) {
+        if (action && tap.view()) action(*tap.view());
+    }));
+    root.addSubview(button);
+    return button;
+}
+
+// A dot at the right end of the title's line.
+std::shared_ptr<ui::ImageView> standInUnreadMark(ui::View& root) {
+    auto mark = ui::make<ui::ImageView>();
+    mark->setFrame({root.bounds().size.width - kSideMargin - kUnreadSize, 14, kUnreadSize, kUnreadSize});
+    mark->setBackgroundColor(ui::Color::black());
+    mark->setCornerRadius(kUnreadSize / 2);
+    mark->setAutoresizingMask(ui::kFlexibleLeftMargin);
+    root.addSubview(mark);
+    return mark;
+}
+
+} // namespace
 
 EventCell::EventCell() : ui::TableViewCell(ui::CellStyle::Default, kReuseIdentifier) {
     outlet("alarmTitle", &m_alarmTitle);
@@ -38,20 +89,34 @@
     m_layoutError = loaded.error;
     m_root = loaded.object(0);
     // If any view is missing, the cell still works: an error text is recorded only when the loader
-    // gave none, and each null member gets a fresh empty view.
+    // gave none, and each null member gets a stand-in that shows and reacts like the real view.
     if (!m_root || !m_alarmTitle || !m_detailTitle || !m_svImageViews || !m_alarmImage1 || !m_btnShare ||
         !m_btnHide || !m_btnDelete || !m_unreadImage) {
         if (m_layoutError.empty()) m_layoutError = "EventCell: views missing";
-        // Stand-ins so that a broken resource shows an empty row instead of crashing.
         if (!m_root) m_root = ui::make<ui::View>();
-        if (!m_alarmTitle) m_alarmTitle = ui::make<ui::Label>();
-        if (!m_detailTitle) m_detailTitle = ui::make<ui::Label>();
-        if (!m_svImageViews) m_svImageViews = ui::make<ui::ScrollView>();
-        if (!m_alarmImage1) m_alarmImage1 = ui::make<ui::ImageView>();
-        if (!m_btnShare) m_btnShare = ui::make<ui::Button>();
-        if (!m_btnHide) m_btnHide = ui::make<ui::Button>();
-        if (!m_btnDelete) m_btnDelete = ui::make<ui::Button>();
-        if (!m_unreadImage) m_unreadImage = ui::make<ui::ImageView>();
+        // The stand-ins are placed by the root's width and resize with it, so it needs one first.
+        if (m_root->bounds().size.width <= 0)
+            m_root->setFrame({0, 0, kRowWidth, eventcentre::kRowHeightWithPicture});
+        // The title ends 6 points before the unread mark; both lines end above the strip.
+        if (!m_alarmTitle) m_alarmTitle = standInLabel(*m_root, 8, 22, 17, kSideMargin + kUnreadSize + 6);
+        if (!m_detailTitle) m_detailTitle = standInLabel(*m_root, 32, 18, 13, kSideMargin);
+        if (!m_svImageViews || !m_alarmImage1) {
+            if (!m_svImageViews) {
+                m_svImageViews = ui::make<ui::ScrollView>();
+                m_svImageViews->setClipsToBounds(true);
+                m_root->addSubview(m_svImageViews);
+            }
+            if (!m_alarmImage1) m_alarmImage1 = ui::make<ui::ImageView>();
+            // A loaded picture without its strip moves into the new one, which would cover it
+            // otherwise.
+            const auto picture = eventcentre::stripFrame(1).size;
+            m_alarmImage1->setFrame({0, 0, picture.width, picture.height});
+            m_svImageViews->addSubview(m_alarmImage1);
+        }
+        if (!m_btnShare) m_btnShare = standInButton(*m_root, actionNamed("btnShareAction:"));
+        if (!m_btnHide) m_btnHide = standInButton(*m_root, actionNamed("btnHideAction:"));
+        if (!m_btnDelete) m_btnDelete = standInButton(*m_root, actionNamed("btnDeleteAction:"));
+        if (!m_unreadImage) m_unreadImage = standInUnreadMark(*m_root);
     }
     contentView().addSubview(m_root);
 
@@ -77,9 +142,9 @@
 }
 
 void EventCell::placeForRowHeight(double height) {
-    // Before the content view has been laid out its width is 0, so 320 is used. The buttons sit at
-    // x 12, 115 and 218, each 90 wide, with 13-point gaps.
-    double width = contentView().bounds().size.width > 0 ? contentView().bounds().size.width : 320;
+    // Before the content view has been laid out its width is 0, so `kRowWidth` is used. The buttons
+    // sit at x 12, 115 and 218, each 90 wide, with 13-point gaps.
+    double width = contentView().bounds().size.width > 0 ? contentView().bounds().size.width : kRowWidth;
     m_root->setFrame({0, 0, width, height});
     // The buttons stay at the bottom of the row, whether the picture shows (203) or not (96).
     double y = height - 38;
